MCRecordIterHandler serves an iterative estimator, which makes one pass after another over the source, but its tests say little about what carries over between passes. A null record and a refusal by the accumulator are tried in the first pass alone, and no test runs a further pass after a cancel or replaces the model between passes. Please cover null records, refusals, early ends, cancels and a changed or removed model or accumulator in later passes too. Also check that validation errors persist, and that the comparison with the tabulator holds over several iterations.

The handler keeps no rows, so an iterative estimator makes it read the source once per iteration. Its state between passes therefore matters as much as a single pass: the standing status, the memory of a cancel, and the model and accumulator in use. The present tests look closely at one pass and less at the sequence, and that is the gap I want to close.

The null record test shows this clearly. It calls `NullAt(1, row)`, so the null record always comes in the first pass. The second `Compute` only confirms that 304 persists. A handler that treated a null record differently once a pass had succeeded would still satisfy these lines.

The refusal test is narrower. It sets `fRefuseAt` to `row`, expects 303 and a row count equal to `row`, and stops there. It does not check that the 303 stands, nor which rows were recorded, because it compares only the size. The validation test also stops after one `Compute`, with two calls of `Next`.

To write sequences without noise I need two small helpers. `RowsOfPass` clears the recorder, runs one pass, checks its status code and returns the rows of that pass alone. `RowsGiven` builds the rows that the accumulator should get for the first `count` rows of `kRows`: the two indices, the covariate and a 1, the category code, and the product of the two weights. The existing `Compute` stays as it is.

I considered letting the recorder collect rows over all passes and computing offsets into the result. That makes `fRefuseAt` count across passes, and a failure would point to a position in a long list instead of a pass. Clearing before each pass lets `fRefuseAt` mean the row within the pass, which fits a loop over passes and rows.

For the refusal, take pass 2 and row 2. Under the present lines only the first pass is possible: `Compute` answers 303 and the recorder holds two rows. Under the new lines the first pass gives all four rows, and the second answers 303 with the first two rows. `fNextCalls` is then 4 + 2 = 6. A third pass answers 303 again, records nothing and leaves `fNextCalls` at 6.

The null record case follows the same pattern, except that the null record itself counts as a call of `Next`. With pass 2 and row 0, the second pass records nothing and `fNextCalls` is 5. The pass 1 half of the loop gives the expectations of the present test, with the stronger comparison of whole rows in place of the size.

An early end is not an error, and it deserves its own test because it is so close to a null record. `EndAt` makes `HasMore` turn false before a given row in one chosen pass. I expect status 0, the rows before that point, and all four rows in the other passes. Trying each of three passes shows that a short pass leaves no trace in the ones after it.

Cancels have the opposite kind of memory. The handler is documented to remember in `WasCancelled` that some pass was cut short, even if the cancel has been withdrawn since, while its status stays free of error. So after a query that says yes once, the next pass should be complete and `WasCancelled` should remain true. If the yes comes at poll 6, the first pass uses polls 1 to 4 and is complete. The second pass records one row, and the third records four.

A query that keeps saying yes needs separate treatment. With a yes from poll 3 on, the first pass records two rows. Each later pass asks once and records none, so `fPolls` goes to 4 and then 5 while `fNextCalls` stays at 2. I also use `SetCancel` on the cancel info after one good pass, because that flag is independent of the query. There I do not check the number of polls, since whether the query is still asked once the flag is set is not the handler's concern.

The model and the accumulator can change between passes too. A second pair set after a good pass should get all the rows of the next pass, while the first accumulator keeps exactly what it had. I give the second model a different index and a different value column, so that mixing up the two models would show. Cleaning the pair and setting the first one again should also work as long as no pass runs in between. I leave out what happens when a pass has already answered 303 for a missing pair and a pair is set afterwards, because that is a separate question.

A later model may also ask for more of a record than the first. The records have four values, so a covariate at position 3 still fits and all four rows go through, while one at position 4 must answer 315 with nothing recorded. This needs a fresh model with its parameters in place before `SetStatsModel`, since the required record size probably is worked out from the model there or at the start of the pass. For the missing pair, I run the three cases both before any pass and after a good one, expecting four calls of `Next` in the latter.

Two further places gain from a second pass. The first test ends with `fNewPassCalls` at 2, and I add that `Next` is called eight times and that the model gets each record complete in both passes. The test of invalid rows runs once more in likelihood-only mode, so the same rows must be skipped there.

Finally, the comparison with the tabulator runs one iteration with `false`. Both handlers exist to serve many iterations, so I compare three, with likelihood-only in the middle, over one tabulation and one handler. The mapping from codes to local indices applies to a copy of each pass's rows. These expectations describe behaviour that the handler already promises, so no production code has to change.

@@ -39,6 +39,17 @@
 // weights multiply: 2*0.5=1.0, 3*1=3.0, 4*2=8.0 and 5*1=5.0, the weights that the first test
 // expects.
 const Rows kRows = {{0, 1.5, 2, 0.5}, {2, 2.5, 3, 1}, {1, 3.5, 4, 2}, {0, 4.5, 5, 1}};
+
+// What the accumulator is given for the first `count` rows of kRows with the model of Iteration:
+// both indices, the covariate and a 1, the code of the category, and the product of the weights.
+std::vector<Row> RowsGiven(int count) {
+  std::vector<Row> given;
+  for (const std::vector<double>& row : kRows) {
+    if (static_cast<int>(given.size()) == count) break;
+    given.push_back({{0, 1}, {row[1], 1}, static_cast<int>(row[0]), row[2] * row[3], false});
+  }
+  return given;
+}
 
 // Builds one handler over its own source, cancel info, validator and model. Members are
 // constructed in declaration order, so fHandler is declared last: every object handed to its
@@ -62,6 +73,13 @@
     // shows.
     fHandler.SetStatsModel(&fAccumulator, &fModel);
   }
+  // Runs one pass, which must answer `code`, and returns the rows that the accumulator gets in it.
+  // Rows of earlier passes are forgotten first, so fRefuseAt counts the rows of this pass.
+  std::vector<Row> RowsOfPass(long code = 0, bool likelihoodOnly = false) {
+    fAccumulator.fRows.clear();
+    EXPECT_EQ(Compute(likelihoodOnly), code);
+    return fAccumulator.fRows;
+  }
   // Keeps only the status code, where 0 means the pass went through.
   long Compute(bool likelihoodOnly = false) {
     return fHandler.ComputeStatsForOptimizer(likelihoodOnly).GetErrorCode();
@@ -90,6 +108,15 @@
                             Row{{0, 1}, {4.5, 1}, 0, 5.0, likelihoodOnly}));
   }
   EXPECT_EQ(iteration.fSource.fNewPassCalls, 2);
+  EXPECT_EQ(iteration.fSource.fNextCalls, 8);
+  // The model gets each record whole, in the second pass as in the first.
+  Rows records;
+  for (const mctest::FakeRegModel::Row& row : iteration.fModel.fExpandedRows) {
+    records.push_back(row.fValues);
+  }
+  Rows twice = kRows;
+  twice.insert(twice.end(), kRows.begin(), kRows.end());
+  EXPECT_EQ(records, twice);
   EXPECT_THAT(iteration.fHandler.GetWarnings(), IsEmpty());
 }
 
@@ -115,6 +142,8 @@
       {{0, kMissing, 1, 1}, {kMissing, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, -1}, {2, 7, 1, 1}});
   EXPECT_EQ(iteration.Compute(), 0);
   EXPECT_THAT(iteration.fAccumulator.fRows, ElementsAre(Row{{0, 1}, {7, 1}, 2, 1.0, false}));
+  // The next pass validates the rows again and skips the same ones.
+  EXPECT_THAT(iteration.RowsOfPass(0, true), ElementsAre(Row{{0, 1}, {7, 1}, 2, 1.0, true}));
 }
 
 // The category lists of the model are permuted, yet each row keeps the raw dependent code from
@@ -158,6 +187,21 @@
   Iteration iteration({});
   EXPECT_EQ(iteration.Compute(), 0);
   EXPECT_EQ(iteration.fSource.fNewPassCalls, 1);
+}
+
+// EndAt lets one pass run out of rows before that row. Unlike a null record this is no error: the
+// pass gives the rows that there are, and the other passes give all of them.
+TEST(MCRecordIterHandler, APassThatEndsEarlyIsNoError) {
+  for (int shortPass = 1; shortPass <= 3; ++shortPass) {
+    for (int row = 0; row < 4; ++row) {
+      Iteration iteration(kRows);
+      iteration.fSource.EndAt(shortPass, row);
+      for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(pass == shortPass ? row : 4));
+      }
+      EXPECT_EQ(iteration.fSource.fNewPassCalls, 3);
+    }
+  }
 }
 
 // FailNewPass makes the pass of that number fail to begin. Passes before it answer 0; from it on
@@ -174,28 +218,39 @@
   }
 }
 
-// NullAt puts a null record in pass 1 at that row. The rows before it are recorded, the null one
-// is the last Next call, and the 304 persists: the next Compute reads no further record.
+// NullAt puts a null record in the given pass at that row. A pass before it gives all rows. In its
+// own pass the rows before it are recorded, the null one is the last Next call, and the 304
+// persists: the next Compute reads no further record.
 TEST(MCRecordIterHandler, ANullRecordEndsThePassWhereverItIs) {
-  for (int row = 0; row < 4; ++row) {
-    Iteration iteration(kRows);
-    iteration.fSource.NullAt(1, row);
-    EXPECT_EQ(iteration.Compute(), 304);
-    EXPECT_EQ(static_cast<int>(iteration.fAccumulator.fRows.size()), row);
-    EXPECT_EQ(iteration.fSource.fNextCalls, row + 1);
-    EXPECT_EQ(iteration.Compute(), 304);
-    EXPECT_EQ(iteration.fSource.fNextCalls, row + 1);
-  }
-}
-
-// The refused row is still counted in fRows, so the size equals the row number. The pass ends
-// there with 303 and the rows after it are not offered.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int row = 0; row < 4; ++row) {
+      Iteration iteration(kRows);
+      iteration.fSource.NullAt(pass, row);
+      for (int good = 1; good < pass; ++good) EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+      const int nextCalls = 4 * (pass - 1) + row + 1;
+      EXPECT_EQ(iteration.RowsOfPass(304), RowsGiven(row));
+      EXPECT_EQ(iteration.fSource.fNextCalls, nextCalls);
+      EXPECT_THAT(iteration.RowsOfPass(304), IsEmpty());
+      EXPECT_EQ(iteration.fSource.fNextCalls, nextCalls);
+    }
+  }
+}
+
+// The refused row is still kept in fRows, so the number of rows equals the row number. The pass
+// ends there with 303, be it the first or a later one, and the rows after it are not read. The 303
+// persists: the next Compute reads no record and offers no row.
 TEST(MCRecordIterHandler, ARowThatTheAccumulatorRefusesEndsThePass) {
-  for (int row = 1; row <= 4; ++row) {
-    Iteration iteration(kRows);
-    iteration.fAccumulator.fRefuseAt = row;
-    EXPECT_EQ(iteration.Compute(), 303);
-    EXPECT_EQ(static_cast<int>(iteration.fAccumulator.fRows.size()), row);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int row = 1; row <= 4; ++row) {
+      Iteration iteration(kRows);
+      for (int good = 1; good < pass; ++good) EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+      iteration.fAccumulator.fRefuseAt = row;
+      const int nextCalls = 4 * (pass - 1) + row;
+      EXPECT_EQ(iteration.RowsOfPass(303), RowsGiven(row));
+      EXPECT_EQ(iteration.fSource.fNextCalls, nextCalls);
+      EXPECT_THAT(iteration.RowsOfPass(303), IsEmpty());
+      EXPECT_EQ(iteration.fSource.fNextCalls, nextCalls);
+    }
   }
 }
 
@@ -221,6 +276,9 @@
     Iteration iteration({kRows[0], c.row, kRows[1]});
     EXPECT_EQ(iteration.Compute(), c.code);
     EXPECT_EQ(iteration.fAccumulator.fRows.size(), 1U);
+    EXPECT_EQ(iteration.fSource.fNextCalls, 2);
+    // The error persists: the next pass doesn't even read the good row before the bad one.
+    EXPECT_THAT(iteration.RowsOfPass(c.code), IsEmpty());
     EXPECT_EQ(iteration.fSource.fNextCalls, 2);
   }
 }
@@ -254,16 +312,64 @@
   }
 }
 
-// A missing accumulator, a missing model or a cleared pair each answer 303 before the first record
-// is read.
+// The second pair differs from the first in its index and in the column of its value, which is the
+// frequency weight. It gets the whole second pass, and the first accumulator keeps what it had.
+// After a cleaning the first pair can be set again.
+TEST(MCRecordIterHandler, APassUsesThePairThatWasSetLast) {
+  Iteration iteration(kRows);
+  EXPECT_EQ(iteration.Compute(), 0);
+
+  mctest::FakeRegModel model;
+  model.fFoundIndices = {4};
+  model.fRowSize = 4;
+  model.fValueAt = 2;
+  mctest::RowRecorder accumulator;
+  iteration.fHandler.SetStatsModel(&accumulator, &model);
+  EXPECT_EQ(iteration.Compute(), 0);
+  EXPECT_THAT(accumulator.fRows,
+              ElementsAre(Row{{4}, {2.0}, 0, 1.0, false}, Row{{4}, {3.0}, 2, 3.0, false},
+                          Row{{4}, {4.0}, 1, 8.0, false}, Row{{4}, {5.0}, 0, 5.0, false}));
+  EXPECT_EQ(iteration.fAccumulator.fRows, RowsGiven(4));
+
+  iteration.fHandler.CleanStatsModel();
+  iteration.fHandler.SetStatsModel(&iteration.fAccumulator, &iteration.fModel);
+  EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+  EXPECT_EQ(accumulator.fRows.size(), 4U);
+}
+
+// The records have 4 values. A model set after a good pass may ask for the last of them, at
+// position 3; one that asks for position 4 gets 315 and no row.
+TEST(MCRecordIterHandler, ALaterModelIsHeldAgainstTheRecordsToo) {
+  for (const int position : {3, 4}) {
+    Iteration iteration(kRows);
+    EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+    mctest::FakeRegModel model;
+    model.fFoundIndices = {0, 1};
+    model.fRowSize = 4;
+    model.fValueAt = 1;
+    model.fParameters.resize(1);
+    model.fParameters[0].AddCovariate(position, 1);
+    iteration.fHandler.SetStatsModel(&iteration.fAccumulator, &model);
+    const bool fits = position < 4;
+    EXPECT_EQ(iteration.RowsOfPass(fits ? 0 : 315), RowsGiven(fits ? 4 : 0));
+  }
+}
+
+// A missing accumulator, a missing model or a cleared pair each answer 303 before a record is
+// read, at the first pass and also after a good one, which has read 4 records.
 TEST(MCRecordIterHandler, NeedsModelAndAccumulator) {
-  for (int missing = 0; missing < 3; ++missing) {
-    Iteration iteration(kRows);
-    if (missing == 0) iteration.fHandler.SetStatsModel(nullptr, &iteration.fModel);
-    if (missing == 1) iteration.fHandler.SetStatsModel(&iteration.fAccumulator, nullptr);
-    if (missing == 2) iteration.fHandler.CleanStatsModel();
-    EXPECT_EQ(iteration.Compute(), 303);
-    EXPECT_EQ(iteration.fSource.fNextCalls, 0);
+  for (int goodPasses = 0; goodPasses <= 1; ++goodPasses) {
+    for (int missing = 0; missing < 3; ++missing) {
+      Iteration iteration(kRows);
+      for (int pass = 0; pass < goodPasses; ++pass) {
+        EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+      }
+      if (missing == 0) iteration.fHandler.SetStatsModel(nullptr, &iteration.fModel);
+      if (missing == 1) iteration.fHandler.SetStatsModel(&iteration.fAccumulator, nullptr);
+      if (missing == 2) iteration.fHandler.CleanStatsModel();
+      EXPECT_THAT(iteration.RowsOfPass(303), IsEmpty());
+      EXPECT_EQ(iteration.fSource.fNextCalls, 4 * goodPasses);
+    }
   }
 }
 
@@ -294,6 +400,45 @@
       EXPECT_EQ(iteration.fHandler.WasCancelled(), poll <= 4);
     }
   }
+}
+
+// The query says yes at one poll only: polls 1 to 4 fall in the first pass, 5 to 8 in the second.
+// The pass of that poll is cut short and the one after it is whole again, but WasCancelled() stays
+// true, since the sums of one pass were those of a part of the rows.
+TEST(MCRecordIterHandler, AWithdrawnCancelIsRememberedButEndsNoLaterPass) {
+  for (int poll = 1; poll <= 8; ++poll) {
+    Iteration iteration(kRows, ScriptedCancel(poll, ScriptedCancel::kOnce));
+    const int cancelledPass = poll <= 4 ? 1 : 2;
+    for (int pass = 1; pass <= 3; ++pass) {
+      const int count = pass == cancelledPass ? (poll - 1) % 4 : 4;
+      EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(count));
+      EXPECT_EQ(iteration.fHandler.WasCancelled(), pass >= cancelledPass);
+    }
+  }
+}
+
+// The query says yes from poll 3 on, so the first pass reads 2 rows. Each later pass begins, asks
+// once and reads nothing; the status is still no error.
+TEST(MCRecordIterHandler, ACancelForGoodEndsLaterPassesBeforeTheirFirstRow) {
+  Iteration iteration(kRows, ScriptedCancel(3, ScriptedCancel::kForGood));
+  EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(2));
+  for (int later = 1; later <= 2; ++later) {
+    EXPECT_THAT(iteration.RowsOfPass(), IsEmpty());
+    EXPECT_EQ(iteration.fQuery.fPolls, 3 + later);
+    EXPECT_EQ(iteration.fSource.fNextCalls, 2);
+    EXPECT_TRUE(iteration.fHandler.WasCancelled());
+  }
+}
+
+// The flag of the cancel info counts like a yes of the query, which never says yes here.
+TEST(MCRecordIterHandler, ACancelBetweenPassesEndsTheNextOne) {
+  Iteration iteration(kRows);
+  EXPECT_EQ(iteration.RowsOfPass(), RowsGiven(4));
+  EXPECT_FALSE(iteration.fHandler.WasCancelled());
+  iteration.fCancel.SetCancel();
+  EXPECT_THAT(iteration.RowsOfPass(), IsEmpty());
+  EXPECT_EQ(iteration.fSource.fNextCalls, 4);
+  EXPECT_TRUE(iteration.fHandler.WasCancelled());
 }
 
 // The handler writes nothing when it is displayed.
@@ -318,17 +463,21 @@
     // The tabulator must go through both of its passes before it can hand its stats to the
     // optimizer.
     ASSERT_TRUE(tabulation.BothPasses(kRows).IsOK());
-    ASSERT_TRUE(tabulation.fTabulator.ComputeStatsForOptimizer(false).IsOK());
     Iteration iteration(kRows);
     // One found index, so the iteration's rows have the same shape as the tabulated ones.
     iteration.fModel.fFoundIndices = {0};
-    EXPECT_EQ(iteration.Compute(), 0);
-    for (Row& row : iteration.fAccumulator.fRows) {
-      // The iteration records codes and the tabulation records local indices, so each code is
-      // mapped first: with {2, 0, 1}, code 0 becomes 2 and code 2 becomes 1.
-      row.fCategory = localIndices[static_cast<std::size_t>(row.fCategory)];
-    }
-    EXPECT_TRUE(iteration.fAccumulator.fRows == tabulation.fAccumulator.fRows);
+    // Three iterations over one tabulation and one source, the second for the likelihood alone.
+    for (const bool likelihoodOnly : {false, true, false}) {
+      tabulation.fAccumulator.fRows.clear();
+      ASSERT_TRUE(tabulation.fTabulator.ComputeStatsForOptimizer(likelihoodOnly).IsOK());
+      std::vector<Row> rows = iteration.RowsOfPass(0, likelihoodOnly);
+      for (Row& row : rows) {
+        // The iteration records codes and the tabulation records local indices, so each code is
+        // mapped first: with {2, 0, 1}, code 0 becomes 2 and code 2 becomes 1.
+        row.fCategory = localIndices[static_cast<std::size_t>(row.fCategory)];
+      }
+      EXPECT_TRUE(rows == tabulation.fAccumulator.fRows);
+    }
   }
 }
 
